The green orb in the open bulb needs a better presence. When its first rise ends, it jumps to wherever the timer puts its float, and an open bulb entered with the orb inside starts with a similar correction. The orb should pass smoothly from rise to float, and on entry it should already be at its floating height. Also, touching the open bulb beside the orb does nothing, so the player cannot tell why it stays open. Such a touch should show a look-at line, and an orb at rest sideways should sound a note, sway and return.

I start with the orb's height. OrbMoveComplete runs when the rise has brought the orb to ORB_HIGH_Y, and it sets mFloating at once. From the next frame floatOrb writes 118 + 5 * cos(0.002 * getTimer()), which lies anywhere between 113 and 123. ORB_HIGH_Y is 115, so the two heights agree only by luck. The cause is that the phase comes from the global timer, which knows nothing about when the rise ended.

A concrete case shows the size of the jump. Suppose the rise ends when getTimer() returns about 6283. Then 0.002 times that value is about two full turns, the cosine is about 1, and floatOrb puts the orb near 123. The orb has just eased to a stop at 115, and one frame later it is about 8 pixels lower.

The same mismatch exists in build. An open bulb with its orb creates the picture at ORB_HIGH_Y and sets mFloating from orbThere(), so the first call of floatOrb moves the picture to the timer's height. No movement precedes it on entry, so nothing needs blending there. It is enough to create the picture at the height the float has at that moment.

The second gap is in BulbAction. With the bulb open and the orb untaken it returns at once, without a line, a sound or any movement. The taps table gives the orb first claim on a touch and the bulb the next, so every touch on the bulb beside the orb ends in that silent return. The player has just opened the bulb with the same gesture and gets no sign that the orb is what keeps it open.

For the height, I considered restarting the cosine at the end of the rise. That needs a stored start time, and the class has no field for one. It would also leave a kick in speed: 115 is not an extreme of the swing, so a float that starts there already moves, while the rise has just slowed to rest. A blend solves both. For SETTLE_SECONDS the height goes from ORB_HIGH_Y to the timer's float, weighted by a smoothstep that starts and ends without speed.

A tween from the room's own helper can carry that blend without any new member. Its target is the orb, but it animates no property, because the end height keeps moving. Instead its update callback takes the share of time gone from currentTime() and totalTime() and writes y. The callback holds the tween as a raw pointer, which is safe because the tween owns the callback and is alive whenever it calls it. A shared pointer would form a cycle until the tween dropped its callbacks.

With the same input the new result is calm. If getTimer() counts milliseconds, as it probably does, the first frame after the rise is about 1/60 of a second in, the weight is below 0.001, and the orb stays at about 115.01. Half a second in, the weight is 0.5 and the float stands near 120.7, so the orb is at about 117.85. After one second the weight is 1 and the orb is at about 115.9, exactly on the float. Since the blend always lies between 115 and a value from 113 to 123, the orb never leaves the range it has today.

mFloating then changes its moment: it becomes true when the settling ends, not when the rise ends. That keeps the rule which the present comment states, namely that only one writer at a time sets the orb's y. Animating is still cleared as soon as the rise is over, and the music request stays where it is, so the player can take the orb just as early as now.

That early freedom creates the edge cases. The orb can be taken while it is still settling. OrbHandler clears mFloating and sets OrbPickedUp, but the tween is still running and would otherwise switch the float on again at its end. Both callbacks therefore ask whether the orb is still there and whether the room is being left. The second question matters because onLeave clears mFloating, and a settling that finishes during the walk out must not undo that. When the inventory refuses the orb, nothing changes and the settling or the float simply goes on.

For the silent touch, the condition in BulbAction is the same as orbThere(), so I use that guard and answer inside it. lookAt gets three lines of its own, and one of them says that the petals will not close while the orb is in there. A look row in the table would cover the text alone, but the orb should react too, and that needs code. The record is not written, BulbState does not change and Animating is not set, so the bulb still stays open and the orb can be taken in the middle of a sway.

The sway uses x only, while the settling and the float use y only, so they can overlap freely. It is a short table of three steps: 10 pixels to one side, 6 to the other, then back to ORB_X, one second in total. Each step is a tween delayed by the steps before it. A tween reads its start value when it first moves, so each one continues from where the previous one stopped. The orb's touch area is a fixed polygon, which is why the distances are small.

Repeated touches need a rule. If every touch started a new sway, several tweens would fight over x. So a touch that finds the orb away from ORB_X shows its line and stops there, without the note. The comparison uses DisplayObject::isEquivalent, because an interpolated end value can differ from 290 in its last digits, and an exact test could then block every later sway. As the rule depends on the last step ending at ORB_X, a static_assert ties the table to it.

Several comments have to follow the behaviour: the file's opening description, the note on the order of the taps, the remark in build about when mFloating becomes true, and the one in OrbHandler. The figures for the swing move from floatOrb to named constants, since build, the settling and floatOrb now share one height function. That sharing is also what makes the handover exact, because no second copy of the formula can drift away from the first.

A test with a controlled clock should end the rise with the timer near 6283 and check that y is still close to 115 one frame later, stays within 113 to 123 while settling, and matches the cosine after a second. It should take the orb halfway through the settling and check that y no longer changes. For the touch, it should check that the bulb remains open, that a line appears, and that x leaves 290 and comes back. A second touch during the sway should show the next line without another note. An open bulb entered with its orb should show no jump on the first frame.

@@ -3,11 +3,14 @@
  * serves two clips, one forward and one reversed, and only one of them is visible at rest. A touch
  * saves the new state, sets Animating and plays the matching clip. Its completion handler clears
  * Animating, except while the orb is still untaken: then a fade and a rise follow, and the end of
- * the rise clears it. From there the orb floats, driven every frame, until it is taken.
+ * the rise clears it. From there the orb settles into its float, which is driven every frame, until
+ * it is taken. As long as it floats there the bulb cannot close: a touch on the bulb beside the orb
+ * gives a look-at line and sets the orb swaying.
  */
 #include "rooms/greenhouse/GreenHouseDeepBulb.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/Tween.h"
@@ -46,15 +49,52 @@
 constexpr LookLines kStalkLines = {"Large tenticle like stalks support enourmous bulge...",
                                    "The stalks or roots seem to emerge from a giant mass of vegetation.",
                                    "The plant is monsterous is size..."};
+// For a touch on the open bulb beside its orb, which does not close the bulb.
+constexpr LookLines kOrbLines = {"A green orb floats between the open petals.",
+                                 "The petals won't close while the orb is in there.",
+                                 "The orb sways when I touch the petals. It doesn't seem to be attached to anything."};
 
 constexpr double ORB_X = 290;
 constexpr double FPS = 6;
 constexpr double AMBIENT_DELAY_SECONDS = 0.5;
 
+// The float is a cosine of the timer around FLOAT_Y. The cosine runs from -1 to 1, so y swings
+// between 113 and 123. One full swing takes 2 pi / FLOAT_SPEED, about 3142 timer units.
+constexpr double FLOAT_Y = 118;
+constexpr double FLOAT_SWING = 5;
+constexpr double FLOAT_SPEED = 0.002;
+// How long the orb takes to pass from the end of its rise into the float.
+constexpr double SETTLE_SECONDS = 1;
+
+// One part of the orb's sway: the x it moves to and the time it takes.
+struct SwayStep {
+    double x;
+    double seconds;
+};
+// Small enough for the orb to stay over its touch area, which does not move with it.
+constexpr SwayStep kSway[] = {{ORB_X + 10, 0.25}, {ORB_X - 6, 0.25}, {ORB_X, 0.5}};
+// A new sway starts only from ORB_X, so each sway has to end there.
+static_assert(kSway[std::size(kSway) - 1].x == ORB_X);
+
+// The height of the float at this moment. It depends on the timer alone, so whoever asks follows
+// the same curve.
+double floatHeight() {
+    return FLOAT_Y + FLOAT_SWING * std::cos(FLOAT_SPEED * platform::getTimer());
+}
+
+// The height of the settling orb after the given share (0 to 1) of SETTLE_SECONDS: from where the
+// rise ends to where the float is now. The weight starts and ends without speed, so neither end of
+// the settling shows as a jerk.
+double settlingHeight(double share) {
+    const double weight = share * share * (3 - 2 * share);
+    return GreenHouseDeepBulb::ORB_HIGH_Y + weight * (floatHeight() - GreenHouseDeepBulb::ORB_HIGH_Y);
+}
+
 } // namespace
 
 // The orb lies inside the bulb, and both inside the area around it: the orb comes first while it
-// floats, the bulb next, and the whole stage last.
+// floats, the bulb next, and the whole stage last. So BulbAction gets the touches that fall on the
+// open bulb beside its orb.
 const GreenHouseDeepBulb::Tap GreenHouseDeepBulb::kTaps[] = {
     back(&GreenHouseDeepBulb::onBack),
     offTree(spot("orb", kOrb, &GreenHouseDeepBulb::orbThere, &GreenHouseDeepBulb::OrbHandler)),
@@ -83,9 +123,11 @@
         bulb->setLoop(false);
         bulb->stop();
     }
-    // An open bulb with its orb: the orb floats at once.
-    orb = picture("green_orb", ORB_X, orbThere() ? ORB_HIGH_Y : ORB_LOW_Y, orbThere() ? 1 : 0);
-    // For a bulb that is still closed this stays false until OrbMoveComplete sets it.
+    // An open bulb with its orb: the orb floats at once, so it is placed where the float has it now
+    // and the first frame does not move it by a jump.
+    orb = picture("green_orb", ORB_X, orbThere() ? floatHeight() : ORB_LOW_Y, orbThere() ? 1 : 0);
+    // For a bulb that is still closed this stays false until the orb has risen and settled (see
+    // OrbMoveComplete).
     mFloating = orbThere();
 }
 
@@ -103,9 +145,26 @@
 void GreenHouseDeepBulb::petalLines() { lookAt(BulbState ? kPetalLines : kStalkLines); }
 void GreenHouseDeepBulb::stalkLines() { lookAt(kStalkLines); }
 
-// The open bulb closes only once its orb has been taken.
+// The open bulb closes only once its orb has been taken. Until then a touch on it tells about the
+// orb and makes the orb sway.
 void GreenHouseDeepBulb::BulbAction() {
-    if (BulbState && !OrbPickedUp) return;
+    if (orbThere()) {
+        lookAt(kOrbLines);
+        // An orb that is still swaying finishes that first: two sways would both write its x.
+        if (!DisplayObject::isEquivalent(orb->x(), ORB_X)) return;
+        sfx().PlaySFX_Note05();
+        // Each step waits for the ones before it and starts from the x they have reached. Animating
+        // stays clear, so the orb can be taken while it sways. The float goes on, because it writes
+        // only the orb's y.
+        double wait = 0;
+        for (const SwayStep& step : kSway) {
+            auto sway = tween(orb, step.seconds, "easeInOut");
+            sway->setDelay(wait);
+            sway->animate("x", step.x);
+            wait += step.seconds;
+        }
+        return;
+    }
     sfx().PlaySFX_OhmTwo();
     sfx().PlaySFX_SlimerOne();
     BulbState = !BulbState;
@@ -136,7 +195,7 @@
         showOpen();
         return;
     }
-    // The first opening: the orb fades in, rises, then floats.
+    // The first opening: the orb fades in, rises, settles, then floats.
     sfx().PlaySFX_CrystalWaveTwo();
     // The orb starts low and transparent, so the fade runs from 0 to 1 and the rise has its full
     // way to go.
@@ -175,8 +234,18 @@
     Animating = false;
     // Music that is already playing is left alone; "Phantom" starts only in silence.
     if (!music().currentSong) music().LoadPhantom(true, 3);
-    // Set only after the rise has ended, because the rise and floatOrb both write the orb's y.
-    mFloating = true;
+    // The float can be anywhere on its swing now, while the orb rests at ORB_HIGH_Y. So the orb is
+    // led over to it. The tween animates no property itself, because its goal keeps moving: it only
+    // supplies the time.
+    auto settle = tween(orb, SETTLE_SECONDS);
+    // The orb can already be taken, and the room left, while it settles.
+    settle->setOnUpdate([this, clock = settle.get()] {
+        if (!orbThere() || isLeaving()) return;
+        orb->setY(settlingHeight(clock->currentTime() / clock->totalTime()));
+    });
+    // Set only after the settling has ended, because the rise, the settling and floatOrb all write
+    // the orb's y.
+    settle->setOnComplete([this] { mFloating = orbThere() && !isLeaving(); });
 }
 
 // The reverse of showOpen: the closing clip is hidden and the opening clip, stopped earlier,
@@ -192,16 +261,15 @@
 }
 
 void GreenHouseDeepBulb::floatOrb() {
-    // The cosine runs from -1 to 1, so y swings between 113 and 123. One full swing takes 2 pi /
-    // 0.002, about 3142 timer units.
-    if (mFloating) orb->setY(118 + 5 * std::cos(0.002 * platform::getTimer()));
+    // The settling ends on this same curve, so the first call that writes goes on from there.
+    if (mFloating) orb->setY(floatHeight());
 }
 
 void GreenHouseDeepBulb::OrbHandler() {
     // The inventory full: the orb floats on.
     if (!takeItem(Item::PearlGreen, *orb, "Pearl")) return;
-    // Reached only when the orb was really taken. floatOrb then leaves its y alone, and
-    // OrbPickedUp allows BulbAction to close the bulb.
+    // Reached only when the orb was really taken. floatOrb then leaves its y alone. OrbPickedUp ends
+    // a settling that is still under way, and it allows BulbAction to close the bulb.
     mFloating = false;
     OrbPickedUp = true;
 }
